A setting's item can carry an index that does not fit its path, and it is still accepted. A position past the last element of a fixed array such as the WEP keys is dropped without a word, a missing one counts as the first element, and surplus index bytes on a single field are ignored. Such items should be refused as having a bad length or index. An item that is refused must also leave the configuration as it was: today one with a bad value can still add rows to a table. Otherwise a sender's mistakes look like success, or leave traces.

`FieldSetter` walks the configuration's layout, and `operator()` stores the value when the rest of the path equals a field's name. The index key is consumed one byte per table in `set_in_row`, which passes `index_.substr(1)` to the inner setter. `set_in_row` checks that byte properly: an empty index or a position outside the table's bounds gives `BAD_LENGTH`. Nothing does the same job at the end of the path, where the field itself is stored.

That end has two cases. For a path without a trailing `[]`, `operator()` stores the field and never looks at `index_`. A setting outside any table that arrives with the index byte 3 is therefore stored as if it had no index. Under the new lines the index must be empty at this point, so the same item gets `BAD_LENGTH` and the field keeps its value.

The other case is a path that still ends with `[]` when it reaches a field. This is how the layout names the four WEP keys of a WLAN, which are visited one after another under the same name. `element_` counts the matches, and the value is stored when the count equals `position()`. If the last index byte is 7, the count runs from 0 to 3, no comparison succeeds, `wrong_` stays null and the item passes as applied although nothing has changed. If the byte is missing, `position()` returns 0 and the first key is overwritten.

The missing or surplus byte is easy to catch in `operator()`, since exactly one index byte has to remain for an element and none for a single field. The position past the end is different, because the visitor sees one field at a time and cannot know that no further element follows. Only after the walk does `element_` hold the number of elements. So I put that check into `wrong()`: if elements were counted and `position()` is not below their count, the answer is `BAD_LENGTH`. For the byte 7 this compares 7 with 4 and refuses.

I could write the number of keys into this class as a constant instead, but the layout already determines it by what it visits, and a second copy could drift. Counting also covers any other fixed array that the layout may name this way later. It does mean that `set_in_row` has to ask `inner.wrong()` rather than read `inner.wrong_`, otherwise the finding is lost on the way out of a nested row.

With the size check in front, `position()` no longer needs its fallback to 0. Every call comes after the index is known to have a byte: `set_in_row` tests `index_.empty()` first, `operator()` tests the size, and in `wrong()` a nonzero `element_` implies that the size test succeeded. I drop the fallback, because it is exactly what turns a missing index into the first element, and I leave a short comment that states the precondition.

The second weakness is the order of work in `set_in_row`. It calls `resize` before the inner setter has judged the value. Take a table with two rows, an index byte of 5 that the limit permits, and a value of three bytes for a four-byte field. Today the table grows to six rows, then the inner setter reports `BAD_LENGTH`, and the four extra rows stay. With the new lines the table still has two rows after the refusal.

To get there, I let the inner setter work on a `Row` of its own: a copy of the existing row, or a default one if the position is past the end. Only when `inner.wrong()` is null is the table resized and the row written back. The alternative is to remember the old size and shrink again on failure, but that needs an undo step at each level of nesting. The copy handles nesting by itself, since an inner table is only a view inside the copied row and an outer table is not touched until everything below it has succeeded. Copying a row costs little, and rows are plain values that can be assigned.

Some behaviour stays as it is on purpose. A path that matches no field still yields null and is accepted, because `element_` stays 0 and `wrong_` is never set. Items that replace a whole table do not go through `operator()`, so their index handling does not change; whether senders put a position there still has to be checked before anyone tightens it. The message is the existing `BAD_LENGTH`, which already speaks of an index. Callers of `apply_item` take its returned text as the verdict, so they need no change, though they now get a text for these items. `alter_setting` has no result, so a misfitting index there now simply changes nothing.

A test should pin down a WEP key at position 3 being stored, at position 4 being refused, and without its position being refused with the first key unchanged. It should also send a single field with a surplus index byte, and a value of the wrong length for a row that does not exist yet, checking that the number of rows stays the same. A valid value for that same new row should still add it.

@@ -60,7 +60,8 @@
 
 // The visitor of the configuration's layout that sets one field: the one whose name is the rest of
 // the setting's path. Where a name is a table's, the index key tells the row; one that is not there
-// is added, if it may be.
+// is added, if it may be. At a field the index key has to be used up, but for the position of an
+// element where several fields share a name. What is refused leaves the configuration as it was.
 class FieldSetter {
 public:
     FieldSetter(Arena &memory, const WtpRecord &wtp, std::string_view path, std::string_view index,
@@ -69,13 +70,24 @@
     {
     }
 
-    const char *wrong() const { return wrong_; } // null: nothing
+    // To be asked after the visit; null: nothing. Only then is it known how many elements there are
+    // that share the name, and so whether the index key told one of them.
+    const char *wrong() const
+    {
+        if (element_ != 0 && position() >= element_)
+            return BAD_LENGTH;
+        return wrong_;
+    }
 
     template <class Field> void operator()(const char *name, Field &field)
     {
         if (path_ != name)
             return;
-        if (!path_.ends_with("[]") || element_++ == position())
+        const bool is_element = path_.ends_with("[]");
+        const size_t positions = is_element ? 1 : 0;
+        if (index_.size() != positions)
+            wrong_ = BAD_LENGTH;
+        else if (!is_element || element_++ == position())
             store(field);
     }
 
@@ -92,27 +104,31 @@
     }
 
 private:
-    size_t position() const
-    {
-        return index_.empty() ? 0 : static_cast<unsigned char>(index_.front());
-    }
+    // What the index key tells first; it must not be empty.
+    size_t position() const { return static_cast<unsigned char>(index_.front()); }
 
     template <class Row> size_t rows_max() const
     {
         return std::is_same_v<Row, RadioCfg> ? radios_of(wtp_) : ROWS_MAX<Row>;
     }
 
+    // Works on a copy of the row, so that a setting that is refused neither adds rows to the table
+    // nor changes one.
     template <class Row> void set_in_row(ArrayView<Row> &table, std::string_view rest)
     {
         if (index_.empty() || position() >= (may_add_ ? rows_max<Row>() : table.size())) {
             wrong_ = BAD_LENGTH;
             return;
         }
+        Row row = position() < table.size() ? table[position()] : Row();
+        FieldSetter inner(memory_, wtp_, rest, index_.substr(1), value_, may_add_);
+        visit_fields(inner, row);
+        wrong_ = inner.wrong();
+        if (wrong_ != nullptr)
+            return;
         if (position() >= table.size())
             resize(memory_, table, position() + 1);
-        FieldSetter inner(memory_, wtp_, rest, index_.substr(1), value_, may_add_);
-        visit_fields(inner, table[position()]);
-        wrong_ = inner.wrong_;
+        table[position()] = row;
     }
 
     // A whole table: its new number of rows, or all its rows where a row is a few bytes only.
@@ -176,7 +192,7 @@
     Arena &memory;
 };
 
-// Sets what the path of a row stands for. Returns what is wrong, or null.
+// Sets what the path of a row stands for. Returns what is wrong, and then nothing is set, or null.
 const char *set_setting(std::string_view path, std::string_view index, std::string_view value,
                         const Target &target, bool may_add)
 {
